The clip tests do not hold the player to the same standard on every way out. Moving to a still checks that the player is published as gone and really deleted. Leaving for the grid or the map, stopping the clip, and closing the folder only check that the display no longer names a player. One that lingers, plays on unseen, or leaves unannounced would pass. We want these exits, and also stepping, clicking and selecting away from a paused clip, to show that the player goes quiet, is announced once and is deleted.

The weakness sits in what the tests accept as proof that a clip has ended. In the test that leaves the loupe, each way out is followed by a single check, `EXPECT_FALSE(lib().display().videoPlayer())`. That says the display no longer points at a player. It does not say what became of the `QMediaPlayer` object, whether it is still playing, or whether anybody was told.

The test that selects the still photo is stricter. It holds a `QPointer` to the player, expects the notice count to go from 1 to 2, and runs the event loop until the pointer is null, with the remark that the player is discarded and not kept aside. So the file already knows what a proper ending looks like, but it applies that knowledge to one exit only.

The difference matters because a clip has sound. If a view change merely cleared the display's pointer and left the object alive, the user would hear a clip that no control can pause. If the notice were missing, a view that draws the video would probably keep a dead frame until something else made it refresh. Both faults pass the weaker check.

Take the grid case with a faulty program that detaches the player but never deletes it. Under the present lines, `setMode(away)` runs, `videoPlayer()` gives null, and the iteration passes. Under the new lines the same `setMode(away)` runs inside a helper that has kept a `QPointer` beforehand. The pointer never becomes null, `runUntil` gives up after its default 15000 ms, and the test fails with a message saying the player was kept aside.

With the program behaving as it should, the notice counts are easy to follow. If the count is 0 when the loop begins, starting the clip makes it 1 and leaving for the grid makes it 2, then the map iteration makes it 3 and 4. The explicit start and stop make it 5 and 6, the second `stopVideo()` leaves it at 6, and the start and close of the folder make it 7 and 8. The last toggle, with no current photo, leaves it at 8.

I put the strict ending into one fixture method, `expectGone`, which takes the way out as a callable. The alternative is to repeat the pointer, the count and the wait at each exit, which is how the checks came to differ in the first place. A callable also lets the method look at the player before and after the exit, which a check called only afterwards cannot do, because by then the display has forgotten the object.

The order inside `expectGone` is deliberate. It reads the count before the exit, because view notices are gathered over one turn of the event loop and go out once. If the start were still pending when the exit ran, the two would merge into one notice and the arithmetic would mislead. Reading the count first delivers whatever is waiting, so the exit's notice stands alone.

Right after the exit, before any event is delivered, it checks that the display has no player and that the old object is not in `PlayingState`. The second check is guarded by `if (player)`, since deleting the object at once would be just as good. `Screen` documents `stopVideo` as pausing and discarding the player, so I rely on that promise and do not demand one particular resting state: a player that failed to load may well be stopped instead of paused.

The silence check only has teeth if the clip was really playing, so there is a matching `startClip`. It expects no player beforehand, toggles, requires one player and one notice, and then uses the existing `playable()` to wait until the clip is ready. Where it is, the state must be `PlayingState`. A machine without the codecs still gets its player and simply skips that one expectation, as the fixture already allows.

The expectation of no player at the start of `startClip` gives something extra. When a test selects the clip again after leaving it, the method confirms that coming back does not itself create a player. Only the toggle may do that, and a return to the clip is where an accidental restart would show.

Selecting by id is also the only kind of move the tests exercise today with a clip playing. I add a test for stepping through the list and for clicking a thumbnail, as well as for selecting a still while the clip is paused. The paused case is worth having because code that discards only a playing clip would pass every other exit. For the click I pass `Qt::NoModifier` explicitly, since the shorter overload probably asks the application for the keyboard state and the harness runs on a plain `QCoreApplication`.

Stepping needs a direction that leads somewhere. I do not want to assume where the clip sorts, so the test looks at the visible names: it steps by -1 if `CLIP.MP4` is last and by 1 otherwise. With the clip first, the step is 1 and lands on a still. The test then confirms that the shown photo is not a video, so a step that went nowhere could not be mistaken for a move.

No existing check is lost. The selection test still ends by expecting a count of 2 and a null pointer, now after the shared checks have run. The requirement that a player exists before each exit moves into the helpers as assertions. An assertion in a helper returns from the helper and not from the test, but it still records a failure, and nothing after it dereferences the missing player. I also pass a short name for each exit to `SCOPED_TRACE`, so that a failure inside the shared method says which way out went wrong.

The two calls that should do nothing become real checks too. At present the second `stopVideo()` is only called, and the toggle after closing the folder is checked only for the absence of a player. Comparing the count before and after pins down that neither announces a change that did not happen. The cost of all this is a little more running time, since each start waits for the clip to load and each exit waits for the deletion, and I think that is a fair price for covering the endings users actually hear.

@@ -15,6 +15,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace LibraryHarness;
 
@@ -56,6 +58,33 @@
         return player && runUntil([&] { return player->duration() > 0 || player->error() != QMediaPlayer::NoError; }) &&
                player->error() == QMediaPlayer::NoError;
     }
+    // Toggles the current clip on: a new player and one notice of it, and
+    // playing on return where the clip can play.
+    void startClip() {
+        const int before = published();
+        EXPECT_FALSE(lib().display().videoPlayer());
+        lib().screen().toggleVideo();
+        ASSERT_TRUE(lib().display().videoPlayer());
+        EXPECT_EQ(published(), before + 1);
+        if (playable()) {
+            EXPECT_EQ(lib().display().videoPlayer()->playbackState(), QMediaPlayer::PlayingState);
+        }
+    }
+    // Takes one way out of the clip and checks that its player goes with it:
+    // off the display and silent at once, published once, then deleted.
+    void expectGone(const std::function<void()>& leave, const char* way) {
+        SCOPED_TRACE(way);
+        const QPointer<QMediaPlayer> player = lib().display().videoPlayer();
+        ASSERT_TRUE(player);
+        const int before = published();
+        leave();
+        EXPECT_FALSE(lib().display().videoPlayer());
+        if (player) {
+            EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
+        }
+        EXPECT_EQ(published(), before + 1);
+        EXPECT_TRUE(runUntil([&] { return player.isNull(); })) << "the player was kept aside";
+    }
 
     Fixture f;
     qint64 clip_ = -1, still_ = -1;
@@ -88,10 +117,9 @@
     EXPECT_EQ(lib().display().videoPlayer(), player.data());  // still the one player
     EXPECT_EQ(published(), 1);
 
-    lib().select(still_);
-    EXPECT_FALSE(lib().display().videoPlayer());
+    expectGone([&] { lib().select(still_); }, "select");
     EXPECT_EQ(published(), 2);
-    EXPECT_TRUE(runUntil([&] { return player.isNull(); }));  // discarded, not kept aside
+    EXPECT_TRUE(player.isNull());  // discarded, not kept aside
 }
 
 TEST_F(Clips, OnlyTheLoupeOnAClipPlaysAndLeavingTheLoupeOrFolderStops) {
@@ -111,26 +139,49 @@
     for (const ViewMode away : {ViewMode::grid, ViewMode::map}) {
         lib().setMode(ViewMode::loupe);
         lib().select(clip_);
-        lib().screen().toggleVideo();
-        ASSERT_TRUE(lib().display().videoPlayer());
-        lib().setMode(away);
-        EXPECT_FALSE(lib().display().videoPlayer());
+        startClip();
+        expectGone([&] { lib().setMode(away); }, away == ViewMode::grid ? "to the grid" : "to the map");
     }
 
     lib().setMode(ViewMode::loupe);
     lib().select(clip_);
-    lib().screen().toggleVideo();
-    ASSERT_TRUE(lib().display().videoPlayer());
-    lib().screen().stopVideo();
-    EXPECT_FALSE(lib().display().videoPlayer());
+    startClip();
+    expectGone([&] { lib().screen().stopVideo(); }, "stopVideo");
+    const int stopped = published();
     lib().screen().stopVideo();  // nothing left to stop
-
-    lib().screen().toggleVideo();
-    ASSERT_TRUE(lib().display().videoPlayer());
-    lib().closeFolder();
-    EXPECT_FALSE(lib().display().videoPlayer());
+    EXPECT_EQ(published(), stopped);
+
+    startClip();
+    expectGone([&] { lib().closeFolder(); }, "closeFolder");
+    const int closed = published();
     lib().screen().toggleVideo();  // no current photo any more
     EXPECT_FALSE(lib().display().videoPlayer());
+    EXPECT_EQ(published(), closed);
+}
+
+TEST_F(Clips, SteppingClickingAndLeavingAPausedClipDiscardThePlayer) {
+    // Towards a still, wherever the clip stands in the list.
+    const int away = f.visibleNames().last() == QStringLiteral("CLIP.MP4") ? -1 : 1;
+    lib().select(clip_);
+    startClip();
+    expectGone([&] { lib().step(away); }, "step");
+    const auto shown = lib().currentPhoto();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->isVideo);
+
+    // Back on the clip nothing plays until the toggle (startClip checks it).
+    lib().select(clip_);
+    startClip();
+    expectGone([&] { lib().click(still_, Qt::NoModifier); }, "click");
+
+    // A paused player is no more kept than a playing one.
+    lib().select(clip_);
+    startClip();
+    if (playable()) {
+        lib().screen().toggleVideo();
+        EXPECT_EQ(lib().display().videoPlayer()->playbackState(), QMediaPlayer::PausedState);
+    }
+    expectGone([&] { lib().select(still_); }, "select while paused");
 }
 
 TEST_F(Clips, AZoomedLoupeGoesBackToFitBeforeTheClipPlays) {
